A run of tarvenix-bench always goes through all the benchmarks, so someone working on the mouse handler has to wait for two search benchmarks before seeing the figure they care about. The `--rounds` option changes how long each benchmark takes, but not which ones run.

Please let a run be limited to one benchmark with `--only NAME`, where NAME is `search`, `system-store` or `mouse-move`. It should combine with `--rounds`, appear in the usage text, and reject an unknown name as a command-line error. Without `--only`, all three benchmarks should run as today.

The body of the `try` block in `main` runs straight through: it sets up `stage`, runs `SearchBenchmark`, builds a `HashedTrustStore`, runs `SystemStoreSearchBenchmark`, and finally runs `MouseMoveBenchmark`. Nothing there is conditional. The mouse-move line is therefore printed only after both search comparisons have finished, even for someone who has only touched the drag handler. According to the usage text, each benchmark takes a few seconds, so the wait recurs each time the tool is run while tuning one part.

The parser offers no way round this. `ParseArguments` fills in a single `rounds` value, and it refuses an argument other than the help flags and `--rounds`. Lowering the round count shortens the unwanted benchmarks, but it also lowers the number of rounds behind the wanted figure. What is missing is a choice of benchmark that is independent of the number of rounds.

I add an `--only` option that takes one name. The names are `search`, `system-store` and `mouse-move`, which follow the printed labels and the function names closely enough to guess. The option yields a second output parameter, a string called `only`, next to `rounds`. An empty string means that the option was not given. That cannot clash with user input, because an explicit empty value matches none of the three names and is rejected.

In `main`, a small lambda called `runs` returns true when `only` is empty or equals the name it is given, and each benchmark sits inside an `if` that asks it. I considered a table of names and functions, but the three calls differ too much for that. One needs a trust store, one needs the event count, and each prints its own format, the two searches in milliseconds and the mouse move in microseconds. A table would have to hide those differences behind wrappers, which is more machinery than three conditions deserve.

The trust store moves inside the `system-store` condition together with its benchmark. Its constructor collects the authorities of libcurl's bundle into a folder of files, and it throws when libcurl has no bundle. With the store in that scope, a `mouse-move` run neither pays for that work nor fails because of it. The `BenchHost` stays outside the conditions, since all three benchmarks take it as an argument.

Take `--only mouse-move` as a first example. Under the present lines, `arg` is `--only`, which differs from `--rounds`, so the tool reports "unknown argument --only" and exits with 2. Under the new lines, the value `mouse-move` is accepted and stored, `runs("search")` and `runs("system-store")` are false, and only the mouse-move line is printed. With `--rounds 50 --only system-store`, the first option sets `rounds` to 50, the second sets `only`, and the one printed line comes from the trust-store comparison.

A wrong name has to fail before anything is measured. For `--only mouse`, the parser returns through `BadUsage` with "--only takes search, system-store or mouse-move, not "mouse"", which has the same shape as the message for a bad `--rounds` value. If the name were not checked there, all three conditions in `main` would be false, and the tool would print nothing and still exit with 0. A script could easily take that for success.

Both options need a value, so the check for a missing one now builds its text from `arg`. For `--rounds` this gives "--rounds needs a value", the same text as before, and for `--only` it gives "--only needs a value". The `--only` branch ends with `continue`, so its value does not reach the number parsing that follows. If `--only` is given twice, the last name wins, because each valid value overwrites the previous one. I accept that rather than adding a rule for it.

One assumption needs checking. Until now the benchmarks have always run in a fixed order on one shared stage, so a later one could quietly depend on something an earlier one left behind, such as the PNG that the host keeps from its first encoding. From the declared interfaces, the bare upload in `SearchBenchmark` is the natural user of that PNG, and the other two benchmarks probably set up what they need themselves. Running `system-store` and `mouse-move` on their own would confirm this.

A test should pin down that each of the three names, combined with `--rounds 1`, prints exactly one line with the matching label and exits with 0. The names are spelled out both in the parser and in `main`, so this test would also catch a spelling that differs between the two. It should also check that a run without `--only` still prints three lines in the present order, and that an unknown name and a missing value each exit with 2. The opening comment and the usage text both describe the command line, so they need to cover the new option as well.

@@ -1,8 +1,9 @@
 // tarvenix-bench: the benchmarks, one line of figures each.
-//   tarvenix-bench [--rounds N]
+//   tarvenix-bench [--rounds N] [--only NAME]
 //   tarvenix-bench --help
 // Without --rounds each benchmark runs for a few seconds (at least 15
 // kept rounds); with it, exactly N kept rounds after the warm-up.
+// With --only just one runs: search, system-store or mouse-move.
 
 #include <cstdio>
 #include <exception>
@@ -15,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarvenix-bench [--rounds N]\n"
+    "usage: tarvenix-bench [--rounds N] [--only NAME]\n"
     "Times the module in a stand-in host, with a stand-in formula service on this\n"
     "machine, and prints one line of figures for each benchmark:\n"
     "  - a search from the end of a drag to the browser, beside a bare upload of\n"
@@ -24,7 +25,9 @@
     "    one certificate;\n"
     "  - the mouse moves of a drag, beside a handler that does nothing.\n"
     "Without --rounds each benchmark runs for a few seconds (at least 15 rounds);\n"
-    "with it, exactly N rounds after a warm-up.\n";
+    "with it, exactly N rounds after a warm-up.\n"
+    "With --only just one benchmark runs; the names, in the order above, are\n"
+    "search, system-store and mouse-move.\n";
 
 // A command line the benchmarks cannot run with: one line naming what is wrong.
 int BadUsage(const std::string& what)
@@ -37,10 +40,10 @@
 // long enough for the clock.
 const int kMouseEventsPerRound = 2000;
 
-// Reads the command line into rounds (0 without --rounds). An exit code
-// when nothing is to run: 0 after the usage, 2 after a line that says what
-// is wrong.
-std::optional<int> ParseArguments(int argc, char** argv, int& rounds)
+// Reads the command line into rounds (0 without --rounds) and only (empty
+// without --only). An exit code when nothing is to run: 0 after the usage,
+// 2 after a line that says what is wrong.
+std::optional<int> ParseArguments(int argc, char** argv, int& rounds, std::string& only)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -50,11 +53,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--rounds")
+        if (arg != "--rounds" && arg != "--only")
             return BadUsage("unknown argument " + arg);
         if (i + 1 == argc)
-            return BadUsage("--rounds needs a value");
+            return BadUsage(arg + " needs a value");
         const std::string value = argv[++i];
+        if (arg == "--only")
+        {
+            if (value != "search" && value != "system-store" && value != "mouse-move")
+                return BadUsage("--only takes search, system-store or mouse-move, not \"" + value + "\"");
+            only = value;
+            continue;
+        }
         std::size_t used = 0;
         try
         {
@@ -75,7 +85,8 @@
 int main(int argc, char** argv)
 {
     int fixedRounds = 0;
-    if (const std::optional<int> exitCode = ParseArguments(argc, argv, fixedRounds))
+    std::string only;
+    if (const std::optional<int> exitCode = ParseArguments(argc, argv, fixedRounds, only))
         return *exitCode;
     bench::RoundPlan plan;
     if (fixedRounds > 0)
@@ -88,24 +99,35 @@
     {
         bench::BenchHost stage;
 
-        const bench::SideBySide search = bench::SearchBenchmark(stage, plan);
-        std::printf("search: module %.2f ms, bare upload %.2f ms, ratio %.2f (%d rounds)\n",
-                    search.first.count() * 1e3, search.second.count() * 1e3, search.ratio(), search.rounds);
-        std::fflush(stdout);
+        const auto runs = [&only](const char* name) { return only.empty() || only == name; };
 
-        const bench::HashedTrustStore store(stage.service().caFile());
-        const bench::SideBySide system = bench::SystemStoreSearchBenchmark(stage, store, plan);
-        std::printf("search, system trust store: %d authorities %.2f ms, one-certificate CA file %.2f ms, "
-                    "ratio %.2f (%d rounds)\n",
-                    store.authorities(), system.first.count() * 1e3, system.second.count() * 1e3, system.ratio(),
-                    system.rounds);
-        std::fflush(stdout);
+        if (runs("search"))
+        {
+            const bench::SideBySide search = bench::SearchBenchmark(stage, plan);
+            std::printf("search: module %.2f ms, bare upload %.2f ms, ratio %.2f (%d rounds)\n",
+                        search.first.count() * 1e3, search.second.count() * 1e3, search.ratio(), search.rounds);
+            std::fflush(stdout);
+        }
 
-        const bench::SideBySide move = bench::MouseMoveBenchmark(stage, plan, kMouseEventsPerRound);
-        std::printf("mouse move: module %.2f us, empty handler %.2f us, ratio %.2f (%d rounds of %d events)\n",
-                    move.first.count() * 1e6, move.second.count() * 1e6, move.ratio(), move.rounds,
-                    kMouseEventsPerRound);
-        std::fflush(stdout);
+        if (runs("system-store"))
+        {
+            const bench::HashedTrustStore store(stage.service().caFile());
+            const bench::SideBySide system = bench::SystemStoreSearchBenchmark(stage, store, plan);
+            std::printf("search, system trust store: %d authorities %.2f ms, one-certificate CA file %.2f ms, "
+                        "ratio %.2f (%d rounds)\n",
+                        store.authorities(), system.first.count() * 1e3, system.second.count() * 1e3, system.ratio(),
+                        system.rounds);
+            std::fflush(stdout);
+        }
+
+        if (runs("mouse-move"))
+        {
+            const bench::SideBySide move = bench::MouseMoveBenchmark(stage, plan, kMouseEventsPerRound);
+            std::printf("mouse move: module %.2f us, empty handler %.2f us, ratio %.2f (%d rounds of %d events)\n",
+                        move.first.count() * 1e6, move.second.count() * 1e6, move.ratio(), move.rounds,
+                        kMouseEventsPerRound);
+            std::fflush(stdout);
+        }
     }
     catch (const std::exception& e)
     {
